The content checker passes conditions whose parentheses are plainly wrong. A '(' that is never closed, a parenthesis directly beside a name or another parenthesis with no operator between them, parentheses holding no value, and a whole condition made of operators alone all come back from Check as clean. The evaluation quietly gives each of them some meaning, so a scenario takes the wrong branch and nothing points to the typing mistake. Check should report these cases and quote the offending text. Evaluation results and the problems that Check already reports should stay as they are.

Check can only report an empty condition and what evaluation records as an error, plus the negative-number operand that it looks for itself at the end. Several mistakes with parentheses never become an error. Evaluation gives them a value and goes on, so Check returns nullopt for text that a script author surely did not mean. The scenario code branches directly on the result of ParseCondition::Eval, so such a mistake shows up only as a wrong turn in the story.

The unclosed '(' is the most harmful case. Parse returns root as soon as the characters run out, without asking whether current is back at the root, so the end of the text closes whatever is open. Take "(a==1||b==1&&c==1", where the author forgot the ')' after the second comparison. With a at 1 and both b and c at 0, the level folds to 1||0 and the condition holds. With the ')' in place it would be 1&&0 and would not hold. Check says nothing about it today.

The missing operator is subtler. Parse writes a '#' into the parent text for each parenthesis, so "a(b==1)&&(c==1)" becomes "a#&&#" at the root. Eval treats only an operand that is exactly "#" as a child, so "a#" goes to values_ as a name. That branch does not advance nextChild, so the later "#" picks up b==1, and c==1 is never evaluated. Nothing in this is an error to Eval, and with every name reading 0 during a check it also passes quietly. The third case is a level without any value, such as "()" or "(&&)", where Eval returns 0 at the value.empty() test. A whole condition of "&&" takes the same exit.

I could make Parse and Eval call Error in these places, but Error also logs outside a check, so conditions that run silently now would start writing to the log during play. Fatal would go further and turn conditions that hold today into false ones. Shipped scripts may depend on the lenient reading, so I keep evaluation as it is and put the stricter view into Check, whose purpose is to tell authors what is malformed.

Setting firstError_ directly inside Parse or Eval would avoid the log, but it would change which problem comes first. An unclosed parenthesis would be recorded before evaluation starts and would then hide the message that Check gives today for another fault in the same text. I therefore run the new search last, after the recorded error and the operand check have had their chance. For "(x>-1", Check still answers with the message about operand -1, and the unclosed parenthesis is reported once that is corrected.

The search works on the space-free text and not on the Node tree. In the tree, a '#' typed by the author inside a name looks the same as one written by Parse, so "a#" would be ambiguous, whereas in the text the '(' itself is still there. The tree also does not tell whether a level was closed by a ')' or by the end of the text. A single pass with a small stack of levels answers all the questions, and each entry remembers where its '(' stands and whether a value has been seen in it.

FindSilentProblem treats a position before the first character as if a '(' stood there, so a condition that begins with a parenthesis or a name needs no special case. An ordinary character right after ')' and a '(' right after a name or ')' both mean that an operator is missing. A parenthesis counts as a value of the level around it, so "((a==1))" stays clean. Popping a level at ')' is safe because a ')' without a partner is a fatal error, which Check should already have returned by then; I state that condition in the comment on the function.

With the new lines, "(a==1||b==1&&c==1" gives "parenthesis is never closed: (a==1||b==1&&c==1". The text "a(b==1)&&(c==1)" gives "operator is missing before (b==1)&&(c==1)". A lone "&&" gives "the condition has no value (it is always false): &&". When several levels are open at the end, the innermost one is quoted, since that is usually nearest to the mistake.

Tightening Check means that content which passes the checker now may be reported, and that is the intended effect. The fuzz target wraps a clean condition in parentheses and appends "&&1==1" to it, and expects the same result. Fewer conditions now count as clean, so that expectation can only become easier to meet. I also extend the comments at the end of Parse and in Eval, so that a reader who meets the lenient handling there knows that Check covers it.

Tests should pin one formula for each case: an unclosed '(', a name before '(', a name after ')', two adjacent parentheses, "()", "(&&)" and "&&". They should also pin "((a==1))" and "(a==1)&&(b==1)" as clean. One further check belongs to the order, namely that "(x>-1" still yields the operand message. Finally, Eval of "(a==1" with a at 1 should still be true, which guards the decision to leave evaluation alone.

@@ -3,8 +3,8 @@
  * strips spaces, Parse turns the parentheses into a tree of levels, and Eval folds each level to
  * one integer, calling itself for the inner ones; LexicalAnalysis cuts a level into operands and
  * operators. Problems go through Error, which records them and lets evaluation go on, or Fatal,
- * which makes the whole condition false. Check runs the same path quietly and returns the first
- * problem found.
+ * which makes the whole condition false. Check runs the same path quietly, then looks for mistakes
+ * that this path accepts without an error, and returns the first problem found.
  */
 #include "game/town/ParseCondition.h"
 
@@ -44,6 +44,42 @@
     case Op::LessEqual: return left <= right ? 1 : 0;
     default: return 0;
   }
+}
+
+// One level of parentheses that FindSilentProblem is inside of.
+struct OpenLevel {
+  std::size_t start = 0;  // where its '(' stands; 0 for the condition as a whole
+  bool hasValue = false;  // a name, a number or an inner parenthesis was seen in it
+};
+
+// Finds the mistakes that evaluation gives some meaning without recording an error: a missing
+// operator beside a parenthesis, a level without a value and a '(' that is never closed. The text
+// must be free of spaces, and each ')' in it must have its '('.
+std::optional<std::string> FindSilentProblem(const std::string& text) {
+  std::vector<OpenLevel> levels(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The start of the text is like the start of a parenthesis: a value may follow.
+    const char previous = i > 0 ? text[i - 1] : '(';
+    if (c == ')') {
+      const OpenLevel level = levels.back();
+      if (!level.hasValue) {
+        return "parentheses without a value: " + text.substr(level.start, i - level.start + 1);
+      }
+      levels.pop_back();
+    } else if (!ParseCondition::isCharOperater(c)) {
+      const bool afterName = previous != '(' && !ParseCondition::isCharOperater(previous);
+      if (previous == ')' || (c == '(' && afterName)) {
+        return "operator is missing before " + text.substr(i);
+      }
+      // A parenthesis is a value of the level around it, so this is set before going inside.
+      levels.back().hasValue = true;
+      if (c == '(') levels.push_back({i, false});
+    }
+  }
+  if (levels.size() > 1) return "parenthesis is never closed: " + text.substr(levels.back().start);
+  if (!levels.front().hasValue) return "the condition has no value (it is always false): " + text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +128,10 @@
     }
   }
   // The last operand has no operator or parenthesis after it, so it is checked here.
-  return checkOperand();
+  if (auto problem = checkOperand()) return problem;
+  // This comes last, so a condition with another problem as well is still reported for that one. A
+  // ')' without its '(' was fatal above and does not get here.
+  return FindSilentProblem(text);
 }
 
 ParseCondition::Operator ParseCondition::GetOperator(std::string_view text) {
@@ -170,6 +209,7 @@
       current->formula += c;
     }
   }
+  // Levels still open here are closed by the end of the text, without an error. Check reports them.
   return root;
 }
 
@@ -226,6 +266,8 @@
       value.push_back(Eval(*node.childs[nextChild++]));
       if (isFatal) return 0;
     } else {
+      // "a(b==1)" has no operator before its parenthesis and arrives here as the name "a#". It
+      // takes no child, so a later '#' gets the wrong one. Check reports the missing operator.
       value.push_back(values_(operand));
     }
   }
@@ -248,7 +290,8 @@
       operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // Empty parentheses, or a level of operators alone, come to 0.
+  // Empty parentheses, or a level of operators alone, come to 0 without an error. Check reports
+  // them.
   if (value.empty()) return 0;
   if (value.size() > 1) {
     // The && pass runs over the whole level before the || pass, which gives && its precedence:
